After the listener is closed in stage two, the queued connection is only checked for still being an open descriptor. The test should also confirm that it still carries data to and from its client, because an open but dead connection is useless, and report a failure instead of hanging.

After the listener is closed, CheckAfterTakeOver looks at the queued connection with a single call, fcntl with F_GETFD on fds[kQueued], and accepts any result that is not negative. That proves the descriptor number is open and nothing more. A socket that has been shut down, or an unrelated descriptor under the same number, satisfies it as well. What matters for a queued connection is that it remains usable, since releasing a record is meant to leave its queued connections open.

I want to send one byte from the client to the queued descriptor and one byte back, and compare what arrives. Comparing the peer address would be shorter, but it would not show that both directions work. The bytes go through __real_send, __real_select and __real_recv, because neither descriptor should have a table entry of its own at this point and the test is about the connection, not about the wrappers. The existing fcntl check stays, since its message distinguishes a closed descriptor from a dead connection.

The main risk is a blocking receive: if the byte never arrives, the program would hang and print no "FAIL: " line. I therefore wait in __real_select for at most five seconds before receiving. A send on a broken connection could raise SIGPIPE, but the layer ignores that signal once it is initialised, so the send returns -1 and the check fails normally. The real calls do not touch the table, so the later check that _CB_maxfd is 0 should be unaffected.

Suppose fds[kQueued] is open but names a TCP socket that was never connected. Today fcntl returns 0 or more and the check passes. With the new checks, the client's byte does not arrive within the limit and the send from the queued side returns -1, so both directions are reported. With the intact connection, each send returns 1, each receive returns 1 with 'x', and nothing extra is printed.

@@ -201,6 +201,20 @@
     Check(_CB_maxfd == highest + 1, "_CB_maxfd " + std::to_string(_CB_maxfd));
 }
 
+// True when a byte sent on from arrives on to. Waits at most five seconds,
+// so that a dead connection is a failure and not a hang.
+bool Carries(int from, int to) {
+    const char sent = 'x';
+    char got = 0;
+    if (__real_send(from, &sent, 1, 0) != 1) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(to, &ready);
+    struct timeval limit = {5, 0};
+    if (__real_select(to + 1, &ready, nullptr, nullptr, &limit) != 1) return false;
+    return __real_recv(to, &got, 1, 0) == 1 && got == sent;
+}
+
 // The taken-over table behaves like one built in this program.
 void CheckAfterTakeOver(const int *fds) {
     SockInfo *tcp = _CB_fdInfo[fds[kTcp]].info;
@@ -211,6 +225,10 @@
     Check(close(fds[kListener]) == 0, "close listener");
     Check(fcntl(fds[kManager], F_GETFD) < 0, "manager left open after last close");
     Check(fcntl(fds[kQueued], F_GETFD) >= 0, "queued connection was closed");
+    Check(Carries(fds[kClient], fds[kQueued]),
+          "no data from the client on the queued connection");
+    Check(Carries(fds[kQueued], fds[kClient]),
+          "no data from the queued connection at the client");
     Check(close(fds[kUdp]) == 0, "close udp");
     Check(_CB_maxfd == 0, "_CB_maxfd after closing everything");
 }
